Asking T2Windows for the transmitter dialog when it already has one builds a second window and loses track of the first, which then still refers to the session after that session ends. A repeated request should return the existing dialog, so that teardown detaches and destroys it.

CreateTransmitterDialog assigns a new CTarn2Dlg to m_Dlg without looking at what m_Dlg already holds. The destructor calls DetachSession and Destroy only on the dialog that m_Dlg points to. If the function runs twice, the first dialog is therefore still alive, but nobody detaches it, and its handlers can reach m_Session after the session has ended. The T2Host interface describes the dialog as made on first use, and the present body does not keep to that.

T2Session stores the returned pointer as its view, so it probably asks again only rarely. Whether anything makes it drop that view still has to be checked. I do not want to rely on it, because this class is responsible for ending the dialog and should keep its own pointer right. Destroying the old dialog before building a new one would also avoid the orphan, but it would leave the session with a view pointer to a window that is going away. Returning the existing dialog is safer, and that dialog was already built with the same m_Session.

Take a first call that succeeds with dialog A, followed by a second call. Today the second call builds dialog B, m_Dlg becomes B, and A is never detached. With the change the second call returns A and m_Dlg stays A. If B fails to create its window today, B is deleted, m_Dlg becomes null and the caller gets null, although A still exists. With the change B is never constructed.

I also build the dialog in a local pointer and assign m_Dlg only once IsCreated returns true, so m_Dlg does not point to a dialog that has no window. A failed first attempt still returns null and leaves m_Dlg null, so the next menu command can try again. A null m_Parent still gives null. A test should call the function twice with a real parent and expect the same pointer both times, with Dialog() unchanged. The destructor's code stays as it is, but its comment should state that it depends on this rule.

@@ -30,7 +30,8 @@
       m_Session(*this) {}
 
 // wxWidgets deletes a destroyed dialog later, not inside Destroy, so the window can outlive
-// m_Session. Detaching first keeps its handlers from using a session that has ended.
+// m_Session. Detaching first keeps its handlers from using a session that has ended. Only the dialog
+// in m_Dlg is detached here, so CreateTransmitterDialog must not replace one it has already made.
 T2Windows::~T2Windows() {
     if (!m_Dlg) return;
     m_Dlg->DetachSession();
@@ -95,14 +96,18 @@
 bool T2Windows::OnReplyTimeout(int) { return m_Session.OnReplyTimeout(); }
 
 // The session keeps the returned pointer as its view while this class stays responsible for ending
-// the dialog. After a failure both pointers are null, so the next menu command tries again.
+// the dialog. A dialog made earlier is returned again instead of being replaced. m_Dlg is set only
+// once the window exists, so after a failure it is still null and the next menu command tries again.
 T2View* T2Windows::CreateTransmitterDialog() {
+    if (m_Dlg) return m_Dlg;
     if (!m_Parent) return nullptr;
-    m_Dlg = new CTarn2Dlg(m_Parent, m_Session);
-    if (m_Dlg->IsCreated()) return m_Dlg;
-    delete m_Dlg;  // never made a window
-    m_Dlg = nullptr;
-    return nullptr;
+    CTarn2Dlg* dlg = new CTarn2Dlg(m_Parent, m_Session);
+    if (!dlg->IsCreated()) {
+        delete dlg;  // never made a window
+        return nullptr;
+    }
+    m_Dlg = dlg;
+    return m_Dlg;
 }
 
 }  // namespace integrations
